When an envelope is refused because a value has the wrong JSON kind, the error text does not say enough about nested values. A number among the strings of a list is reported as if the whole list were a number, with no hint which element is at fault. A bad field of the turn object is reported under its bare name, as if it were a key of the envelope itself.

The error should say where such a value sits: the list and the element's position, or the turn object and the field. Texts for top-level values must stay as they are, and so must which envelopes are accepted.

The text that explains a wrong JSON kind is built in `wrongKind`, which receives one key and an expected kind, and peeks at the reader's next byte for the kind that was found. That is enough for a value directly under the envelope, because there the key identifies the value completely. It is not enough one level further down, where a value is identified by the envelope key together with a list position or a field name.

Lists show the problem most clearly. With `{"members":["a",7]}`, `readTextList` consumes the bracket, reads "a", and then meets the 7. It calls `wrongKind(key, "a list of strings")` while `Peek` stands on the 7, so the text becomes: wrong JSON kind for "members": expected a list of strings, found number. That statement is false about the value it names, since `members` does hold a list. Someone reading it would look for a sender that writes a bare number, and would have to search the list by hand to find the real cause.

The turn object has a milder form of the same defect. Its three fields are read with `readText(kTurnNames[0], t.URL)` and its siblings, so a numeric url is reported as "url" alone. Nothing in that text says that the field belongs to the nested object, although `readTurn` has the outer key at hand as its own parameter.

What I want is a path in place of the bare key. For the list above, the text should read: wrong JSON kind for "members[1]": expected a string, found number. For a turn field, it should be the envelope key of the turn object, a dot, and then the field name, for example ending in `.url"`. The expected kind also has to change for list elements, because a single element is supposed to be a string and not a list of strings.

I considered composing that path as a `std::string` before each read. It would be simple, but `readText` runs for each plain text field and would run for each list element too, and nearly all of those reads succeed. Paying for string building on each of them to serve a rare failure is the wrong trade. A small struct, `ValuePath`, with two views and an optional index carries the same information without allocating, and `pathText` turns it into a string only inside `wrongKind`.

Another way would be to let the callers add context while the failure travels up as false. That fits badly here, because the reason is already stored in the reader by then, so each level would have to fetch the text and rewrite it. It would also touch syntax failures, which are recorded by the reader with their byte offset and do not need a path. A path member in the parser that is pushed and popped would work, but it would need care on each early return, whereas an argument cannot be left in a stale state.

For list elements the cleanest step is to read them through `readText`, since the present loop repeats what that function does: a quote leads to `ReadString`, an n leads to an empty text and `ReadNull`, and anything else is a wrong kind. The existing `out` already gives the index. It is cleared at the start of `readTextList`, and each accepted element, null included, adds one entry, so `out.size()` is the zero-based position of the element about to be read. With `["a",null,7]` the size is 2 when the 7 is reached, and the path ends in `[2]`.

There is one trap in that step. If `out.size()` and `out.emplace_back()` were both written as arguments of the same call, the order of their evaluation would not be fixed, and the index could come out one too high. I therefore build the `ValuePath` in its own statement before the call. A refused element now leaves an empty string at the end of `out`, which does no harm, because the message is handed out only after the whole text has parsed.

The lifetime of the views needs a look as well, because a turn field is reported while the inner keys are being read, and a folded key may live in a buffer that the next key overwrites. The outer callback passes `name`, which is taken from `kEnvelopeKeys` and not from the folded key, and the inner name comes from the constant `kTurnNames`. Both outlive the parse, so the path stays valid for as long as it is used.

Top-level texts have to remain exactly as they are. An existing test already compares the error for `{"body":7}`, and for such a value the path has neither a field name nor an index, so `pathText` returns just the key. The same holds for a value that should have been a list, a Base64 string or an object but is something else: `{"members":7}` still gives "members", expected a list of strings, found number. The Base64 complaint about a badly padded text is composed separately and needs no path.

A trailing comma in a list behaves a little differently in its wording. With `["a",]` the loop peeks at the closing bracket, which is neither a quote nor an n, so it already ends in `wrongKind` today. It will still be refused there, but now under index 1 and with a string as the expected kind. That is a fair description of what is missing, and I see no reason to treat it specially.

Tests should pin the full text for a wrong first element, for a wrong element after a null, and for a wrong field of the turn object. They should also cover a non-list value for `members`, to show that the plain key is kept there. Lists with nulls and empty lists should go on decoding to the same contents, since their elements now take a different route through the code. Any check elsewhere that compares the old text for a nested value would have to follow, and that still has to be looked up.

@@ -4,6 +4,8 @@
  * hands each folded key to a callback that must consume exactly that member's value. Failure
  * travels up as false while the reason stays in the reader until Run fetches it. The message is
  * handed out only after the whole text has parsed, so no caller sees a half-filled one.
+ * A value of the wrong JSON kind is reported with its path, so that a bad list element or turn
+ * field can be told from a bad value directly under the envelope.
  */
 #include <array>
 #include <string_view>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kTurnNames = {"url", "username", "password"};
+
+// Where a value sits in the envelope, for error texts. It holds only views and a number, because
+// one is made for every text that is read, while the string form is needed only on failure.
+struct ValuePath {
+  // The envelope key. On its own it names the value directly under that key.
+  std::string_view key;
+  // The key inside the object that the envelope key holds, or empty.
+  std::string_view member = {};
+  // The position in the list that the envelope key holds, counted from 0.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// Gives the bare key for a top-level value, key.member for a field of a nested object and
+// key[index] for a list element.
+std::string pathText(const ValuePath& at) {
+  std::string text(at.key);
+  if (!at.member.empty()) {
+    text += '.';
+    text += at.member;
+  }
+  if (at.index) {
+    text += '[';
+    text += std::to_string(*at.index);
+    text += ']';
+  }
+  return text;
+}
 
 // Returns nullptr for the keys that are not plain texts, which sends them to the switch in
 // parseEnvelope. A new text key without a case here would end in that switch's default and be
@@ -86,9 +115,9 @@
  private:
   // Call this while the offending value is still unread, because Peek supplies the kind that was
   // found.
-  bool wrongKind(std::string_view key, const char* expected) {
+  bool wrongKind(const ValuePath& at, const char* expected) {
     std::string text = "wrong JSON kind for \"";
-    text += key;
+    text += pathText(at);
     text += "\": expected ";
     text += expected;
     text += ", found ";
@@ -125,7 +154,7 @@
     }
   }
 
-  bool readText(std::string_view key, std::string& out) {
+  bool readText(const ValuePath& at, std::string& out) {
     const int c = r_.Peek();
     if (c == '"') return r_.ReadString(out);
     if (c == 'n') {
@@ -133,10 +162,11 @@
       out.clear();
       return r_.ReadNull();
     }
-    return wrongKind(key, "a string");
+    return wrongKind(at, "a string");
   }
 
   // A list of texts; null elements read as empty texts. isNull tells whether the value was null.
+  // A value that is no list is reported under the key, a wrong element under its own index.
   bool readTextList(std::string_view key, std::vector<std::string>& out, bool& isNull) {
     // A repeated members key would otherwise add to the earlier list instead of replacing it.
     out.clear();
@@ -146,19 +176,14 @@
       isNull = true;
       return r_.ReadNull();
     }
-    if (c != '[') return wrongKind(key, "a list of strings");
+    if (c != '[') return wrongKind({.key = key}, "a list of strings");
     r_.Consume('[');
     if (r_.Consume(']')) return true;
     for (;;) {
-      const int e = r_.Peek();
-      if (e == '"') {
-        if (!r_.ReadString(out.emplace_back())) return false;
-      } else if (e == 'n') {
-        out.emplace_back();
-        if (!r_.ReadNull()) return false;
-      } else {
-        return wrongKind(key, "a list of strings");
-      }
+      // Each element read so far has one entry in out, so its size is the index of the next one.
+      // It must be taken in a statement of its own, before emplace_back changes it.
+      const ValuePath at{.key = key, .index = out.size()};
+      if (!readText(at, out.emplace_back())) return false;
       if (r_.Consume(',')) continue;
       if (r_.Consume(']')) return true;
       return r_.Fail("expected ',' or ']'");
@@ -171,7 +196,7 @@
       out.clear();
       return r_.ReadNull();
     }
-    if (c != '"') return wrongKind(key, "a Base64 string");
+    if (c != '"') return wrongKind({.key = key}, "a Base64 string");
     // Resolved into scratch_ first, since JSON may escape Base64 characters, for example a slash
     // as \/.
     if (!r_.ReadString(scratch_)) return false;
@@ -192,7 +217,7 @@
       out.reset();
       return r_.ReadNull();
     }
-    if (c != '{') return wrongKind(key, "an object");
+    if (c != '{') return wrongKind({.key = key}, "an object");
     r_.Consume('{');
     // Starting from a fresh TurnConfig keeps a second turn object from inheriting fields of the
     // first.
@@ -200,11 +225,11 @@
     const bool ok = members([&](std::string_view folded) {
       switch (FindKey(folded, kTurnNames)) {
         case 0:
-          return readText(kTurnNames[0], t.URL);
+          return readText({.key = key, .member = kTurnNames[0]}, t.URL);
         case 1:
-          return readText(kTurnNames[1], t.Username);
+          return readText({.key = key, .member = kTurnNames[1]}, t.Username);
         case 2:
-          return readText(kTurnNames[2], t.Password);
+          return readText({.key = key, .member = kTurnNames[2]}, t.Password);
         default:
           return r_.SkipValue(2);
       }
@@ -225,7 +250,7 @@
       const int f = FindEnvelopeKey(folded);
       if (f < 0) return r_.SkipValue(1);
       const std::string_view name = kEnvelopeKeys[f];
-      if (std::string* text = textField(m, f)) return readText(name, *text);
+      if (std::string* text = textField(m, f)) return readText({.key = name}, *text);
       bool isNull = false;
       switch (f) {
         case kResults: {
